The path_locate benchmark times both point locators only on points scattered at random over the whole ground map, so consecutive queries land far apart and each figure is dominated by unrelated lookups. A game mostly asks about agents that move a little between queries, and the benchmark says nothing about that case. Please add figures for FindTrapezoid and FindBufferTrapezoid on the points of a crowd of walking agents, beside the same bucket grid lookup and with the same result check. The two existing figures must keep their names, points and meaning, and the walks must repeat from run to run.

The benchmark fills one vector of 8,192 points. Each point takes two fractions from a small generator and scales them to the extent of the ground map. Two neighbouring entries of that vector therefore have nothing to do with each other, and both BenchCompare calls read the entries in exactly that order.

That order is the worst case for any structure that is walked through pointers. A query can expect little of what the previous query loaded to be useful again, except near the root of the search. The bucket grid suffers in the same way, but probably by a different amount, because it reads one bucket and a few trapezoids. The ratio on scattered points thus says little about the ratio on points that move slowly.

The path points of the client describe agents, and an agent asks again close to where it asked before. I want figures for that access pattern beside the existing ones, not in place of them, because scattered points remain the honest figure for cold lookups. The two existing figures keep their texts and their data, so earlier results can still be set against new ones.

One way to get locality would be to sort the scattered points by bucket. That is cheap and reuses the same points, but no game asks in that order, and the distance between neighbours would depend on how densely 8,192 points cover the map. I prefer walks. 64 walkers each move up to 12 units per query and are queried in turn, so 63 other queries lie between two queries of the same walker. This is what a frame loop over a crowd looks like, and with 128 queries per walker it again makes 8,192 points.

A step of 12 units is small against the grid's 64-unit buckets, so a walker usually stays in its bucket for several queries. From its first to its last recorded point a walker makes at most 127 steps, or 1,524 units, so it does cross buckets and trapezoids and does not hammer a single one. These numbers are my own choice of a plausible load, and they stand as named constants so that they are easy to change.

The walks need random headings, and the generator currently lives inline in the loop that makes the points. I move it into a small class that keeps the seed 12345, the same multiplier and increment, and the same 24-bit fraction. Starting from 12345, the first state is 87,628,868, its upper 24 bits are 342,300, and the first fraction is about 0.0204 both before and after the move. The loop still draws fx before fy in separate statements, because two calls inside one expression could leave their order to the compiler.

The walkers start at the first 64 scattered points that are suitable, and they draw their headings only after all scattered points exist. The scattered set therefore cannot shift. The walks repeat from run to run because everything they depend on, meaning the seed, the map and the starts, is fixed.

The result check needs care. It compares pointers strictly wherever the grid finds a trapezoid, which is right, but a point on a shared edge lies in two trapezoids and rounding on a slanted side can tip either way. Scattered points meet such a spot only by chance, and I do not want the new figures to depend on the same luck. So a walker stands only where one trapezoid still contains the point after a shift of half a unit left, right, down and up. A trapezoid is convex, so it then contains the whole diamond between those four positions, and the point is clear of every side by far more than the rounding of a float at ordinary map coordinates.

Take a walker at (1000, 500) with the heading (12, 0), in a trapezoid that spans x from 990 to 1020 and y from 480 to 520, with nothing beyond it. The first step goes to (1012, 500), which passes because 1011.5 and 1012.5 both lie inside. The next step would go to x = 1024, where the grid finds nothing, so the walker stays at 1012, takes a new heading, and is queried at 1012 once more. If the trapezoid ended at 1012 and another began there, the step to 1012 would already be refused, because the trapezoid found there cannot contain both 1011.5 and 1012.5.

Repeating the position after a refused step is deliberate. It keeps the number of queries per walker fixed without a retry loop that might not end in a tight corner, and an agent at a wall is queried on the same spot anyway. A walker can step over a gap narrower than its step. That does no harm here, since this measures lookups and not the walking rules.

For the measurement I keep the existing lambdas. They capture the point vector by reference and loop up to its size, so once the scattered comparisons are finished the vector can be replaced by the walks and the same lambdas serve again. The alternative is a helper that receives a locator as a parameter. Through a plain function pointer it would put an indirect call on our side and not on the grid's, which is a poor thing to introduce into a figure of nanoseconds, and it would rewrite code that is fine as it is.

The query count is the one value that would go stale after the swap, because it is computed once from the first vector. I turn it into a lambda that builds the unit from the current size. The answer vectors can keep their size, because the walks never number more than 8,192. If a strange map offered fewer than 64 starts, the walks would simply be shorter and the per-query figure would still divide by the right number. With no start at all, the check compares 0 found with 0 required under a strict greater-than, so it fails visibly and does not pass on nothing.

The check itself stays as strict as it is. On the scattered points it still skips those where the grid finds nothing and still demands that more than half are found. On the walks each point is on a trapezoid by construction, so every one of them is compared. What is worth pinning down is that all four comparisons report the same result on the generated map, that the two existing figures keep their names, and that two runs build identical walks. I have not measured anything yet, so I make no claim about which side gains more from the locality.

@@ -4,7 +4,13 @@
 // the folder), each beside a plain lookup through a uniform bucket grid of
 // the same trapezoids (each bucket lists the trapezoids whose bounding box
 // overlaps it; a lookup scans its bucket with the containment test).
+//
+// Each locator is timed on two sets of points: scattered over the whole map,
+// where a query has nothing in common with the one before it, and along the
+// walks of a crowd of agents, where each agent asks again close to its last
+// position.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +34,27 @@
     return std::wstring(program) + L"..\\engine\\map\\maps";
 }
 
+
+constexpr uint32_t QUERY_COUNT = 8192;  // points of one set
+constexpr uint32_t WALKERS = 64;        // agents that walk at the same time
+constexpr uint32_t WALK_STEPS = QUERY_COUNT / WALKERS;
+constexpr float WALK_STEP = 12.0f;      // world units between two queries of an agent
+// An agent keeps this far inside its trapezoid along x and y, so that rounding at a shared edge
+// cannot make two correct lookups differ.
+constexpr float WALK_CLEARANCE = 0.5f;
+
+// Fractions from 0 up to but not including 1. The fixed seed repeats the same ones in each run.
+class CPointRandom {
+public:
+    float Next() {
+        // The product wraps modulo 2^32. The upper 24 bits fit a float exactly.
+        m_state = m_state * 1664525u + 1013904223u;
+        return (float)(m_state >> 8) / (float)(1u << 24);
+    }
+
+private:
+    uint32_t m_state = 12345;
+};
 
 class CBucketGrid {
 public:
@@ -89,6 +116,22 @@
         return nullptr;
     }
 
+    // Whether one trapezoid contains the point and also the four points that lie `clearance` to
+    // its left and right, below and above it.
+    bool HasClearance(const PathPoint& p, float clearance) const {
+        const PathTrapezoid* t = Find(p);
+        if (!t)
+            return false;
+        for (const float shift : {-clearance, clearance}) {
+            PathPoint alongX = p, alongY = p;
+            alongX.x += shift;
+            alongY.y += shift;
+            if (!PathTrapezoidContains(alongX, t) || !PathTrapezoidContains(alongY, t))
+                return false;
+        }
+        return true;
+    }
+
 private:
     static constexpr float CELL = 64.0f;
     uint32_t Column(float x) const { return (uint32_t)((x - m_x0) / CELL); }
@@ -100,6 +143,46 @@
     // Pointers into the map's own trapezoid array, so the map has to outlive the grid.
     std::vector<const PathTrapezoid*> m_items;
 };
+
+// The queries of WALKERS agents that start at the first suitable scattered points, in the order
+// of a frame loop: every agent once, then every agent again one step further.
+std::vector<PathPoint> WalkPoints(const CBucketGrid& grid, const std::vector<PathPoint>& scattered,
+                                  CPointRandom* random) {
+    struct Walker {
+        PathPoint at;
+        float dx, dy;
+    };
+    auto turn = [&](Walker* walker) {
+        const float angle = random->Next() * 6.2831853f;
+        walker->dx = WALK_STEP * std::cos(angle);
+        walker->dy = WALK_STEP * std::sin(angle);
+    };
+    std::vector<Walker> walkers;
+    for (const PathPoint& p : scattered) {
+        if (walkers.size() == WALKERS)
+            break;
+        if (!grid.HasClearance(p, WALK_CLEARANCE))
+            continue;
+        walkers.push_back({p, 0, 0});
+        turn(&walkers.back());
+    }
+    std::vector<PathPoint> points;
+    points.reserve(walkers.size() * WALK_STEPS);
+    for (uint32_t step = 0; step < WALK_STEPS; ++step) {
+        for (Walker& walker : walkers) {
+            points.push_back(walker.at);
+            PathPoint next = walker.at;
+            next.x += walker.dx;
+            next.y += walker.dy;
+            // An agent that cannot go on stays for one query and takes a new heading.
+            if (grid.HasClearance(next, WALK_CLEARANCE))
+                walker.at = next;
+            else
+                turn(&walker);
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -116,7 +199,7 @@
                        ground.trapezoidCount == 100000);
     const CBucketGrid grid(ground);
 
-    // Points over the ground's extent, most inside a trapezoid.
+    // The scattered points: over the ground's extent, most inside a trapezoid.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (uint32_t i = 0; i < ground.trapezoidCount; ++i) {
         const PathTrapezoid& t = ground.trapezoids[i];
@@ -125,19 +208,17 @@
         x0 = std::min(x0, t.bottom.xLeft), x1 = std::max(x1, t.bottom.xRight);
         y0 = std::min(y0, t.bottom.y), y1 = std::max(y1, t.top.y);
     }
-    std::vector<PathPoint> points(8192);
-    uint32_t state = 12345;
+    std::vector<PathPoint> points(QUERY_COUNT);
+    CPointRandom random;
     for (PathPoint& p : points) {
-        // The product wraps modulo 2^32. The upper 24 bits fit a float exactly and give a fraction
-        // from 0 up to but not including 1, and the fixed seed repeats the same points in each
-        // run.
-        state = state * 1664525u + 1013904223u;
-        const float fx = (float)(state >> 8) / (float)(1u << 24);
-        state = state * 1664525u + 1013904223u;
-        const float fy = (float)(state >> 8) / (float)(1u << 24);
+        // Two statements, so that x always takes the first fraction.
+        const float fx = random.Next();
+        const float fy = random.Next();
         p = {x0 + fx * (x1 - x0), y0 + fy * (y1 - y0), 0, nullptr};
     }
-    const double queries = (double)points.size();
+    // The factor 1e9 turns seconds into nanoseconds for each query of a run over the current
+    // points.
+    auto unit = [&] { return BenchPerItem("ns/query", (double)points.size(), 1e9); };
 
     std::vector<const PathTrapezoid*> exact(points.size()), buffered(points.size()), bucket(points.size());
     auto findExact = [&] {
@@ -156,7 +237,7 @@
     auto same = [&](const std::vector<const PathTrapezoid*>& ours) {
         size_t found = 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            // Points for which the grid found nothing are not compared.
+            // Points for which the grid found nothing are not compared; the walks have none.
             if (bucket[i] && ours[i] != bucket[i])
                 return false;
             found += bucket[i] != nullptr;
@@ -165,10 +246,17 @@
         // lookups that found nothing.
         return found > points.size() / 2;
     };
-    // The factor 1e9 turns seconds into nanoseconds for each of the 8,192 queries of a run.
     BenchCompare("path: FindTrapezoid on the 100,000-trapezoid map", "uniform bucket grid lookup",
-                 BenchPerItem("ns/query", queries, 1e9), findExact, findBucket, [&] { return same(exact); });
+                 unit(), findExact, findBucket, [&] { return same(exact); });
     BenchCompare("path: FindBufferTrapezoid on the 100,000-trapezoid map", "uniform bucket grid lookup",
-                 BenchPerItem("ns/query", queries, 1e9), findBuffer, findBucket, [&] { return same(buffered); });
+                 unit(), findBuffer, findBucket, [&] { return same(buffered); });
+
+    // From here on the lookups above run over the walks. These are at most QUERY_COUNT points, so
+    // the answers still fit.
+    points = WalkPoints(grid, points, &random);
+    BenchCompare("path: FindTrapezoid along the walks of 64 agents", "uniform bucket grid lookup",
+                 unit(), findExact, findBucket, [&] { return same(exact); });
+    BenchCompare("path: FindBufferTrapezoid along the walks of 64 agents", "uniform bucket grid lookup",
+                 unit(), findBuffer, findBucket, [&] { return same(buffered); });
     PathDestroy(path);
 }
